Step E numbers liquidations in two passes: the month being run, and the months before numbering began. Each pass spells out its own copy of the VIEWLIQ joins, the conditions that make a liquidation eligible, and the choice between giving a number and reporting the row as out of rule. A correction to one copy can easily miss the other, and the passes would then disagree about which liquidations count. Please state those shared rules once, for both passes. Numbers, skipped liquidations, their order and the counters must stay exactly as they are today.

Step E runs two selections over VIEWLIQ. The first takes the liquidations of the month being run, and the second takes those of the months before numbering began. Both start with the same PKEMP and NUMSUB columns followed by kKindAndRule, join DESPES and DESDIS in the same way, and require the year from CADCLI.MEXER, a null NUMERODOC and a VADEM above zero. Only the kind and rule expressions are shared today. Everything else is typed twice, with the line breaks in different places, so comparing the two texts by eye is slow.

The loops that follow repeat a second decision. Each tests FORA_DA_REGRA, appends the key to outcome.skipped when the test is true, and otherwise calls setNumber and increments outcome.numbered. The month pass does this inside a nested loop over the counters, with two continue or break exits after the match. The back-numbering pass does it at the end of its body. The rule is the same, but the control flow around it looks different, which hides the fact that it is the same.

Nothing is wrong in the results. The weakness is that the definition of an eligible liquidation, and of what happens to one that is out of rule, lives in two places that have to agree. If someone tightens the VADEM condition in one selection only, the run of the starting month applies one rule to its own month and another to the earlier ones, and no error reveals it.

I therefore want the shared SQL in named constants. kLiquidationColumns takes over from kKindAndRule and begins with the SELECT and the two key columns, so the kind remains the third column. That matters because the month selection orders by column 3. kLiquidationTables holds the FROM clause with its two joins, and kUnnumberedOfYear holds the three conditions on year, NUMERODOC and VADEM.

The differences between the selections stay visible where each one is built. The month pass compares the month with an equals sign, accepts EXTRA 'N' or a BALCO beginning with 3211, and orders by date. The back-numbering pass uses a less-than comparison, accepts only EXTRA 'N', adds the invoice column with its LEFT JOIN to NOTA, and orders by key and invoice. The wider EXTRA condition could look like an oversight in one of them, but nothing here proves that, so I leave both as they are.

Placing the VADEM condition inside kUnnumberedOfYear moves it ahead of the EXTRA condition. All of these conditions are joined by AND, and the OR in the month pass keeps its parentheses, so the selected rows are the same. The shared fragments contain no placeholder. The entity is still bound first and the month second, so the parameter lists do not change.

For the loops, a helper named numberOrSkip replaces setNumber. It receives the result set, the row index, the number on offer and the outcome. It reads the key, reports an out-of-rule row in outcome.skipped and returns false, or else updates VIEWLIQ, counts the row in outcome.numbered and returns true. The boolean is there for the month pass, which must know whether the number was used before it moves the counter.

I considered merging the two passes into one function with a flag for the mode. They differ in selection, ordering, source of the number and handling of repeated rows, so that function would be mostly branches. I also considered a small struct for a liquidation row, but the helper can read the three columns itself, and the struct would only add a conversion step. Sharing the fragments and the final decision removes the duplication that can drift apart and leaves each pass readable.

With the decision moved out, the nested loop in the month pass is only a search. std::find_if looks for the first counter whose docKind equals the row's kind and whose startMonth is not after the month. This is the present condition with its sense reversed: the loop now continues when the kinds differ or when month is less than startMonth. The search needs the algorithm header, which joins the other standard includes. The early continue for kind "1" stays, so invoices never reach the search.

Take a counter for kind "4" with value 1500000000 and startMonth 3, in a run for month 3, and three rows of that kind: 502/1 within the rule, 503/1 out of rule, and 504/1 within the rule. The present code increments to 1500000001 and writes it for 502/1, appends 503/1 to skipped and breaks, then writes 1500000002 for 504/1. With the helper, 502/1 is offered value plus one and accepts it, 503/1 returns false and the counter stays at 1500000001, and 504/1 gets 1500000002. Both ways numbered rises by 2 and skipped holds one entry.

In the back-numbering pass, suppose 502/1 has two invoice rows and the first carries "000123". backNumber gives 5021123, the row is numbered, and the second row meets done.contains and is passed over. That holds before and after, because the pair still enters done ahead of the decision. If 502/1 is out of rule, it is likewise reported once. The one difference is that backNumber is now evaluated for an out-of-rule row too, and its result is discarded. It is a calculation on the key and the invoice text with no side effect, so nobody can observe this.

One detail of the month pass deserves care. Today it takes PKEMP and NUMSUB as QVariant values, binds them unchanged and converts them with toLongLong only when reporting. The helper reads them through ResultSet::integer and binds the integers. integer throws for a value that is not a whole number, whereas toLongLong does not. These are the liquidation's key columns, and the back-numbering pass already works with them as integers, so the columns are probably integer columns and the bound values are then equal. I would confirm that against the schema.

Failure handling is not affected. The UPDATE still goes through exec with the same text, so a conflict raised by that statement is classified as it is now. The counter now advances after the UPDATE rather than before it. If the UPDATE throws, the exception leaves the loop before the counter can be written back, so the different order has no visible effect.

Tests should pin the equivalence rather than the helper. A useful case has a monthly run with an out-of-rule row between two good ones, and checks that the numbers are consecutive, that skipped has that one key, and that the stored counter equals the last number given. A second case, on the starting month, should include an earlier liquidation with two invoices and one with VADEM at zero, so that the shared conditions are exercised in both selections. A concurrent run is also worth keeping, because callers depend on no number being handed out twice.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -293,9 +294,20 @@
 
 // ---- Step E: document numbers ----------------------------------------------------------------
 
-// DOC of a liquidation -> its fiscal-document kind; and whether the row breaks the check on
-// liquidation amounts (annulled above the amount), which the database would refuse to update.
-const QString kKindAndRule = QStringLiteral(
+// The parts shared by the two selections of step E (this month, and the months before numbering
+// began): the tables, and the conditions on year, number and amount. Neither binds a value.
+const QString kLiquidationTables = QStringLiteral(
+    " FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP  INNER JOIN DESDIS C ON C.FICHA = "
+    "B.FICHA ");
+const QString kUnnumberedOfYear = QStringLiteral(
+    "EXTRACT(YEAR  FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)    AND A.NUMERODOC IS NULL "
+    "   AND A.VADEM > 0 ");
+
+// The key of a liquidation; its DOC -> its fiscal-document kind; and whether the row breaks the
+// check on liquidation amounts (annulled above the amount), which the database would refuse to
+// update.
+const QString kLiquidationColumns = QStringLiteral(
+    "SELECT A.PKEMP,A.NUMSUB,"
     " case when A.DOC = 'NOTA FISCAL' then '1' "
     "      when A.DOC = 'BILHETE PASSAGEM' then '2' "
     "      when A.DOC in ('CONTRATO', 'DIÁRIA', 'RECIBO', 'OUTROS') then '4' "
@@ -313,13 +325,22 @@
     int startMonth = 0; // MES_INICIO; 0 when none (numbers from January)
 };
 
-// Writes the number through VIEWLIQ, keyed by the liquidation and its instalment.
-void setNumber(const QSqlDatabase &db, const QVariant &pkemp, const QVariant &numsub,
-               qint64 number)
-{
+// Writes the number through VIEWLIQ, keyed by the liquidation and its instalment. A liquidation
+// out of rule is reported and left without a number instead. Returns whether the number was used.
+bool numberOrSkip(const QSqlDatabase &db, const ResultSet &rows, int row, qint64 number,
+                  Outcome &outcome)
+{
+    const qint64 pkemp = rows.integer(row, QStringLiteral("PKEMP"));
+    const qint64 numsub = rows.integer(row, QStringLiteral("NUMSUB"));
+    if (rows.integer(row, QStringLiteral("FORA_DA_REGRA")) != 0) {
+        outcome.skipped.append({pkemp, numsub});
+        return false;
+    }
     exec(db,
          QStringLiteral("UPDATE VIEWLIQ     SET NUMERODOC = ? WHERE PKEMP  = ?   AND NUMSUB = ?"),
          {number, pkemp, numsub});
+    ++outcome.numbered;
+    return true;
 }
 
 void documentNumbers(const QSqlDatabase &db, const Run &run, qint64 entity, Outcome &outcome)
@@ -359,12 +380,10 @@
     // CADCLI.MEXER. Ordering by date first makes numbers follow date order.
     const ResultSet liquidations = Sql::select(
         db,
-        QStringLiteral("SELECT A.PKEMP,A.NUMSUB,") + kKindAndRule +
-            QStringLiteral(" FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP  INNER JOIN "
-                           "DESDIS C ON C.FICHA = B.FICHA  WHERE C.EMPRESA = ?   AND "
-                           "EXTRACT(MONTH FROM A.DATAE) = ?   AND EXTRACT(YEAR  FROM A.DATAE) = "
-                           "(SELECT CADCLI.MEXER FROM CADCLI)    AND A.NUMERODOC IS NULL    AND "
-                           "(C.EXTRA = 'N' OR C.BALCO LIKE '3211%' )    AND A.VADEM > 0  ORDER BY "
+        kLiquidationColumns + kLiquidationTables +
+            QStringLiteral(" WHERE C.EMPRESA = ?   AND EXTRACT(MONTH FROM A.DATAE) = ?   AND ") +
+            kUnnumberedOfYear +
+            QStringLiteral(" AND (C.EXTRA = 'N' OR C.BALCO LIKE '3211%' )  ORDER BY "
                            "A.DATAE,A.PKEMP,3,A.NUMSUB "),
         {entity, month});
     for (int i = 0; i < liquidations.size(); ++i) {
@@ -373,23 +392,15 @@
         // no counter, and stays unnumbered.
         if (kind == QLatin1String("1"))
             continue;
-        for (Counter &counter : counters) {
-            // A counter does not number liquidations dated before its start month.
-            if (counter.docKind != kind || month < counter.startMonth)
-                continue;
-            const QVariant pkemp = liquidations.value(i, QStringLiteral("PKEMP"));
-            const QVariant numsub = liquidations.value(i, QStringLiteral("NUMSUB"));
-            // A liquidation out of rule is reported and left without a number, and the counter
-            // does not advance.
-            if (liquidations.integer(i, QStringLiteral("FORA_DA_REGRA")) != 0) {
-                outcome.skipped.append({pkemp.toLongLong(), numsub.toLongLong()});
-                break;
-            }
-            ++counter.value;
-            setNumber(db, pkemp, numsub, counter.value);
-            ++outcome.numbered;
-            break;
-        }
+        // A counter does not number liquidations dated before its start month.
+        const auto counter =
+            std::find_if(counters.begin(), counters.end(), [&](const Counter &candidate) {
+                return candidate.docKind == kind && month >= candidate.startMonth;
+            });
+        // The counter advances only when the liquidation took its next number.
+        if (counter != counters.end() &&
+            numberOrSkip(db, liquidations, i, counter->value + 1, outcome))
+            ++counter->value;
     }
     // All three counters are written back whenever anything was selected, changed or not.
     if (!liquidations.isEmpty()) {
@@ -418,14 +429,12 @@
     // liquidation with no invoice gets '0' from Coalesce.
     const ResultSet earlier = Sql::select(
         db,
-        QStringLiteral("SELECT A.PKEMP,A.NUMSUB,") + kKindAndRule +
-            QStringLiteral(", Coalesce(N.NOTA,'0') as nroDocFiscal FROM VIEWLIQ A INNER JOIN "
-                           "DESPES B ON B.PKEMP = A.PKEMP  INNER JOIN DESDIS C ON C.FICHA = "
-                           "B.FICHA  LEFT JOIN NOTA   N ON N.PKEMP = B.PKEMP AND N.NUMSUB = "
-                           "A.NUMSUB WHERE C.EMPRESA = ?   AND EXTRACT(MONTH FROM A.DATAE) < ?   "
-                           "AND EXTRACT(YEAR  FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "
-                           "   AND A.NUMERODOC IS NULL    AND C.EXTRA = 'N'    AND A.VADEM > 0  "
-                           "ORDER BY A.PKEMP, A.NUMSUB, N.NOTA"),
+        kLiquidationColumns + QStringLiteral(", Coalesce(N.NOTA,'0') as nroDocFiscal") +
+            kLiquidationTables +
+            QStringLiteral(" LEFT JOIN NOTA   N ON N.PKEMP = B.PKEMP AND N.NUMSUB = A.NUMSUB "
+                           "WHERE C.EMPRESA = ?   AND EXTRACT(MONTH FROM A.DATAE) < ?   AND ") +
+            kUnnumberedOfYear +
+            QStringLiteral(" AND C.EXTRA = 'N'  ORDER BY A.PKEMP, A.NUMSUB, N.NOTA"),
         {entity, firstMonth});
     QSet<std::pair<qint64, qint64>> done; // a liquidation with several invoices: the first
     for (int i = 0; i < earlier.size(); ++i) {
@@ -436,15 +445,10 @@
         if (done.contains({pkemp, numsub}))
             continue;
         done.insert({pkemp, numsub});
-        // The pair is marked done before this test, so an out-of-rule liquidation is reported only
-        // once.
-        if (earlier.integer(i, QStringLiteral("FORA_DA_REGRA")) != 0) {
-            outcome.skipped.append({pkemp, numsub});
-            continue;
-        }
-        setNumber(db, pkemp, numsub,
-                  backNumber(pkemp, numsub, earlier.text(i, QStringLiteral("nroDocFiscal"))));
-        ++outcome.numbered;
+        // The pair is already marked done, so an out-of-rule liquidation is reported only once.
+        numberOrSkip(db, earlier, i,
+                     backNumber(pkemp, numsub, earlier.text(i, QStringLiteral("nroDocFiscal"))),
+                     outcome);
     }
 }
 
